With `--write`, the tool can report matched loudness that it has not achieved. A preset that does not store `outTrim` is rewritten without any trim, yet counts as done. Its trim is also taken as 0, in the table and in the calculation, whatever the parameter's default is. A silent preset, or a silent reference, yields a trim at the limit of the allowed range.

Presets without a stored trim should be shown and matched from the parameter's default, and should end up storing the new trim. If a preset to be matched or the reference is silent, `--write` should name it, leave the preset files alone and fail.

The `--write` step rests on two assumptions that the code does not check. The first is that a preset file already contains an `outTrim` element. The second is that every measured loudness is a real one. When either is false, the trim is wrong or is never stored, and nothing tells the user.

I start with the missing element. The loop in `rewriteTrim` sets `value` only on a child whose `id` is already `outTrim`. If there is none, the loop does nothing, the other values are tidied, and the file is written back. The return value is only that of `replaceFileAtomically`, so the caller sees success. Yet `storedValue` explicitly allows for a preset that does not store the setting, so the file already treats this as a legitimate case.

Take a target of -14 LUFS and a preset without `outTrim` that measures -16.5. With a starting trim of 0, the wanted trim is +2.5. Today that number is handed to `rewriteTrim` and lost, so after a rebuild the preset still measures -16.5 and the next run computes +2.5 again. With the new lines, the loop records whether it found the element. If not, a `PARAM` child with that `id` and value is created before `tidyValues` runs, so the new value is snapped and formatted like the others. `tidyValues` and the preset reader both work on `PARAM` children, so that is the right tag. The new element goes last, and I expect its position does not matter because settings are looked up by `id`.

The starting value needs care too. `storedValue` returns 0 when nothing is stored, but the preset library describes `Init` as having no settings and every parameter at its default. A preset that merely omits `outTrim` is probably played the same way. If the default were -3 dB, the preset above would have been measured with -3 already applied, so the correct new trim would be -0.5. Starting from 0 gives +2.5, which is 3 dB too loud once it is actually stored. I do not know that the default differs from 0, but the calculation should not depend on it.

So I replace `storedValue` with `playedTrim`, which falls back to the default that the parameter state reports, converted to the parameter's own units. Hard-coding another number would only move the assumption. The table prints the same quantity, so it uses the same function. Otherwise the trim column could disagree with the value that `--write` starts from. This means the `PluginProcessor` has to exist before the table is printed, so I construct it there and use it again for tidying. For a preset that does store `outTrim`, the function returns the same value as before.

The second problem is silence. `integrated` starts at -200 and keeps that value when no window passes the absolute gate. That is fine for printing, but it is a placeholder and not a loudness. With a target of -14 LUFS, a silent preset with a trim of -1 gets -1 + 186 = 185, which the limit turns into +6 dB. If the reference itself is silent, the target becomes -200, and a preset at -16 with a trim of 0 is asked for -184, which ends at -24 dB. In that case one broken reference turns nearly the whole set down as far as the limit allows, and the closing message would still sound like success.

I add `silent()` to `Measurement`, next to the initial value it tests, so the meaning of -200 is stated in one place. Before the first file is touched, the new check goes through the results and prints the name of each silent preset that matters. It then returns 1 if it found any. Preset 0 is normally exempt because it is never rewritten, but it counts when it has been chosen as the reference, because then its loudness is the target.

I considered skipping a silent preset and matching the rest, but a preset that stays silent through a whole bass phrase most likely has a fault that should be fixed first. Checking everything up front also means this failure cannot leave the folder half rewritten. A plain run without `--write` returns before the check, so it can still be used to inspect a silent preset in the table.

A test should cover a preset file without `outTrim`, which must contain exactly one such element with the wanted value afterwards, and a file that has it, where no second element may appear. It should also cover a silent preset and a silent reference, each giving exit code 1 with the files unchanged. A silent `Init` that is not the reference must not block the run.

@@ -125,6 +125,10 @@
     // The loudness fields start at -200 as a finite floor: integrated keeps it when no window
     // passes the absolute gate, as with silence, and the table can still print it.
     double integrated = -200.0, maxMomentary = -200.0, ceilingShare = 0.0, peak = 0.0;
+
+    // No window passed the absolute gate: integrated is still the floor it started at, which is
+    // not a loudness that a trim could be worked out from.
+    bool silent() const noexcept { return integrated <= -200.0; }
 };
 
 // Works in two passes: first a weighted energy for every sample, then sums of those energies over
@@ -201,13 +205,16 @@
     return m;
 }
 
-// Returns the first setting with this id, or 0 when the preset does not store it.
-float storedValue (const tolvakor::presets::Preset& preset, const char* id)
+// The output trim in dB that a preset plays with: the one it stores, or the parameter's default
+// when it stores none.
+float playedTrim (const tolvakor::presets::Preset& preset,
+                  const juce::AudioProcessorValueTreeState& state)
 {
     for (const auto& s : preset.settings)
-        if (s.id == id)
+        if (s.id == "outTrim")
             return s.value;
-    return 0.0f;
+    const auto* parameter = state.getParameter ("outTrim");
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
 }
 
 // Rewrites one preset file with a new output trim, through the preset library's own tidy rule
@@ -222,9 +229,20 @@
     // The parameter elements are expected under the root's first child; an unparsable file or a
     // root without children has already returned false, leaving the file untouched.
     auto* parameters = root->getFirstChildElement();
+    bool stored = false;
     for (auto* param : parameters->getChildIterator())
         if (param->getStringAttribute ("id") == "outTrim")
+        {
             param->setAttribute ("value", juce::String (trimDb));
+            stored = true;
+        }
+    // A preset that left the trim at its default has no element to change, so it gets one.
+    if (!stored)
+    {
+        auto* added = parameters->createNewChildElement ("PARAM");
+        added->setAttribute ("id", "outTrim");
+        added->setAttribute ("value", juce::String (trimDb));
+    }
     // Must follow the change above, so that the new trim is tidied along with the other values
     // before writing.
     tolvakor::presets::tidyValues (*parameters, state);
@@ -299,6 +317,8 @@
         return 2;
     }
 
+    // Renders nothing: only for the trim's default and the parameter ranges that tidy the values.
+    PluginProcessor processor;
     const auto target = results[static_cast<size_t> (referenceIndex)].integrated;
     // The limits start far outside any real loudness, so the first preset counted replaces them.
     double lowest = 1e9, highest = -1e9, lowestMomentary = 1e9, highestMomentary = -1e9;
@@ -312,7 +332,7 @@
         std::printf ("%-3zu %-20s %9.2f %9.2f %7.2f%% %7.3f %7.1f\n", i,
                      presets[i].name.toRawUTF8(), r.integrated, r.maxMomentary,
                      100.0 * r.ceilingShare, r.peak,
-                     static_cast<double> (storedValue (presets[i], "outTrim")));
+                     static_cast<double> (playedTrim (presets[i], processor.apvts)));
         if (i == 0)
             continue; // "Init" is the plain default, not a designed sound
         lowest = std::min (lowest, r.integrated);
@@ -328,15 +348,30 @@
     if (writeFolder.isEmpty())
         return 0;
 
-    PluginProcessor processor; // only for the parameter ranges that tidy the values
+    // Checked for the whole set before the first file is touched: a silent preset would get the
+    // highest trim allowed, and a silent reference would pull the others down to the lowest.
+    bool anySilent = false;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // Preset 0 is never rewritten, so its loudness matters only as the reference.
+        const bool matters = i != 0 || referenceIndex == 0;
+        if (!matters || !results[i].silent())
+            continue;
+        std::fprintf (stderr, "cannot match the loudness: %s is silent\n",
+                      presets[i].name.toRawUTF8());
+        anySilent = true;
+    }
+    if (anySilent)
+        return 1;
+
     const auto folder = cwd.getChildFile (writeFolder);
     // Starts at 1, so preset 0 is never rewritten.
     for (size_t i = 1; i < presets.size(); ++i)
     {
         if (static_cast<int> (i) == referenceIndex)
             continue;
-        const auto trim = storedValue (presets[i], "outTrim");
-        // The measured loudness already includes the stored trim, so the difference is added to
+        const auto trim = playedTrim (presets[i], processor.apvts);
+        // The measured loudness already includes the played trim, so the difference is added to
         // it. With a target of -14 LUFS, a preset at -16.5 with a trim of -1 gets +1.5. The result
         // is held between -24 and +6 dB, so a very quiet preset can stay below the target.
         const auto wanted =
